The liquid particle tests exercise circle and box deletion on one horizontal row of particles, with both regions centred on that row. A circle that ignored vertical distance, or a box that ignored its half height, would still pass. The tests should check circle, box and polygon deletion across rows as well as columns, including regions beside the particles that must delete nothing and one that deletes the whole field. The check on the first 32 polygon points should also notice an outline that grows upwards or downwards. Existing cases stay as strict as they are.

The region table works on a single row of particles, and the circle in it is centred at (100, 100) with a radius of 25. The row also lies at y = 100, so every particle has the same y as the centre. The distance test therefore reduces to a difference in x, and nothing shows whether y takes part in it.

The box case has the same weakness. It passes {50, 100, 15, 1}, so its centre lies on the row and its half height is 1. If the half height were ignored, or the box were placed at the wrong y with unlimited height, the particles at 40, 50 and 60 would still be the ones removed. The table pins the half width well and says almost nothing about the half height.

The triangle is better off, because its slanted sides make the covered x range depend on y. It is still sampled at one height only, so a polygon that is right at y = 100 and wrong elsewhere would pass. The test of the first 32 points is similar, with particles at (50, 100) and (250, 100) as its only samples.

The smallest remedy is to add cases to the existing table that are not centred on the row. A circle of radius 25 at (100, 120) is 20 px away from the row, so it cuts the row over sqrt(25 * 25 - 20 * 20) = 15 px on either side of x = 100. It must remove 90, 100 and 110 and leave 80 and 120. A circle that ignored y would remove 80 and 120 as well, and the existing case cannot tell those two behaviours apart.

For the box I use the centre (50, 120) with half extents 15 and 10. It covers y from 110 to 130 and misses the row altogether, so nothing may go. Code that ignored y would remove 40, 50 and 60. The table already has a convention for this outcome, since an empty survivor list means that all 21 particles remain, so the case fits without any change to the checks.

That convention also limits the table, because a region that deletes everything cannot be written in it: an empty list already means the opposite. A list of x values is also a poor way to describe a two-dimensional result. I therefore want a second test on a grid, with the expected survivors drawn as rows of text in which '#' is a particle and '.' is a gap. A failure then shows the shape that was deleted, which is easier to judge than a list of numbers.

The alternative is to turn the existing row into a grid. That would mean rewriting every survivor list there, including the ones that already pin the horizontal limits well. Keeping the row table and putting the grid beside it leaves those expectations untouched, so I prefer it even though two layouts exist afterwards.

The grid is 7 columns by 5 rows, 10 px apart, starting at (100, 200). It is wider than it is high, and its corner has different x and y, so exchanged axes cannot give the right picture by accident. Each particle's category is its place in reading order, from 0 to 34. The category is a sound name for a particle because indexes shift when the sub-step closes the gaps, while the category travels with the particle.

The circle on the grid sits at (130, 220) with a radius of 12. The four direct neighbours are 10 px away and go with the centre, while the diagonal ones are about 14.14 px away and stay. The result is a plus sign, which a square test with the same extent would turn into a 3 by 3 hole. A second circle at (130, 185) with the same radius reaches down to y = 197, just short of the first row at 200, and must leave the grid whole.

Two boxes share the centre (130, 220) and exchange their half extents. With 5 and 15 the box covers x from 125 to 135 and y from 205 to 235, which is one column over three rows. With 15 and 5 it is one row over three columns. Swapped or ignored arguments fail at least one of the two pictures. A third box with half extents 40 and 30 covers the whole grid and expects five rows of dots, the outcome that the row table cannot express.

The polygon is a right triangle with corners (95, 195), (140, 195) and (95, 240). Its long side satisfies x + y = 335, and the grid's sums are multiples of 10, so no particle lies on the edge where rounding could decide. Sums up to 330 are inside, which gives a staircase of 4, 3, 2 and 1 gaps, with the last row untouched. I keep the same turning direction as the existing triangle, because whether the other direction is accepted is a separate question.

Two steps are needed by both region tests: emptying the store between cases and collecting the categories that remain. The row test writes both out inline, so I move them into the fixture as Clear and Categories and let both tests use them. Clear keeps the present behaviour, including its reliance on marked particles being counted until the next sub-step. The particle store documents exactly that for its Destroy function, where indices hold until the next sub-step.

In the test of the first 32 points, the used points run along y = 90 and back along y = 110. I add a particle above at (50, 70) and one below at (50, 130), both at an x that the box spans. They must survive together with the one at (250, 100). Comparing the whole category list with {2, 3, 4} is stricter than a count and one element, because it fixes how many remain, which ones they are and their order.

Each grid case applies its region before any sub-step, so the solver cannot have moved a particle away from its computed place. The later Step may move the survivors, but the picture is built from categories and not positions, so that does not matter. I also assert that all 35 particles exist before each region is applied, because otherwise a failed creation would look like a deletion in the picture.

@@ -49,6 +49,34 @@
   }
   // One sub-step of the room's world: pending removals go.
   void Step() { World()->Update(60, false); }
+  // Empties the store. The loop can run up to Count() while deleting, because marked particles are
+  // still counted until Step removes them.
+  void Clear() {
+    for (int i = 0; i < Count(); ++i) World()->DeleteParticle(i);
+    Step();
+  }
+  // The category of every particle in the store, in index order.
+  std::vector<int> Categories() {
+    std::vector<int> categories;
+    for (int i = 0; i < Count(); ++i) categories.push_back(Particles().Categories()[i]);
+    return categories;
+  }
+  // The grid is wider than it is high and its corner has different x and y, so that exchanged axes
+  // cannot give the right picture by accident.
+  enum : int { kColumns = 7, kRows = 5 };
+  // Particles 10 px apart from (100, 200) to (160, 240) px. The category is the place in reading
+  // order, from 0.
+  void MakeGrid() {
+    for (int place = 0; place < kColumns * kRows; ++place)
+      Make(100 + place % kColumns * 10, 200 + place / kColumns * 10, 0, place);
+  }
+  // The grid as one text per row: '#' where the particle is still in the store, '.' where it is
+  // gone. It goes by category, so it holds after a step has moved particles or shifted indexes.
+  std::vector<std::string> GridPicture() {
+    std::vector<std::string> picture(size_t(kRows), std::string(size_t(kColumns), '.'));
+    for (int place : Categories()) picture[size_t(place / kColumns)][size_t(place % kColumns)] = '#';
+    return picture;
+  }
   // Go through this helper rather than CreateBuffer, as only handles noted in m_buffers are freed
   // after the test.
   int Buffer(int size, eBuffer_Format format = eBuffer_Format_Fixed, int alignment = 1) {
@@ -175,6 +203,13 @@
          return Call(F_PhysicsParticleDeleteRegionCircle, {100, 100, 25});
        },
        {0, 10, 20, 30, 40, 50, 60, 70, 130, 140, 150, 160, 170, 180, 190, 200}},
+      {"circle centred beside the row",
+       [] {
+         // The row at y = 100 is 20 px from the centre, where a radius of 25 reaches only
+         // sqrt(25 * 25 - 20 * 20) = 15 either side: 85 to 115 takes out 90, 100 and 110.
+         return Call(F_PhysicsParticleDeleteRegionCircle, {100, 120, 25});
+       },
+       {0, 10, 20, 30, 40, 50, 60, 70, 80, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
       {"box",
        [] {
          // The sizes are half extents: 15 either side of x = 50 covers 35 to 65 and removes 40, 50
@@ -182,6 +217,12 @@
          return Call(F_PhysicsParticleDeleteRegionBox, {50, 100, 15, 1});
        },
        {0, 10, 20, 30, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+      {"box beside the row",
+       [] {
+         // The half height of 10 around y = 120 covers 110 to 130, which misses the row at 100.
+         return Call(F_PhysicsParticleDeleteRegionBox, {50, 120, 15, 10});
+       },
+       {}},
       {"triangle",
        [this] {
          // At y = 100 the slanted sides are crossed at x = 143 + 22 * 10 / 44 = 148 and, by
@@ -207,10 +248,7 @@
       {"empty list", [this] { return Call(F_PhysicsParticleDeleteRegionPoly, {double(List({}))}); }, {}},
   };
   for (Case& c : cases) {
-    // Clears the previous case's particles. The loop can run up to Count() while deleting, because
-    // marked particles are still counted until Step removes them.
-    for (int i = 0; i < Count(); ++i) World()->DeleteParticle(i);
-    Step();
+    Clear();  // the previous case's particles
     // The category doubles as the particle's name, so survivors can be told apart after their
     // indexes have shifted. The region is applied before any step, while the row is still exactly
     // where it was created.
@@ -222,8 +260,7 @@
       EXPECT_EQ(error, "") << c.what;
     }
     Step();
-    std::vector<int> left;
-    for (int i = 0; i < Count(); ++i) left.push_back(Particles().Categories()[i]);
+    const std::vector<int> left = Categories();
     // An empty list in the table stands for a region that deletes nothing, in which case all 21
     // particles (x = 0 to 200 in tens) must remain.
     if (c.left.empty()) {
@@ -231,6 +268,56 @@
     } else {
       EXPECT_EQ(left, c.left) << c.what;
     }
+  }
+}
+
+TEST_F(LiquidParticlesTest, RegionsDeleteAcrossRowsAndColumns) {
+  // Columns stand at x = 100, 110, ..., 160 px and rows at y = 200, 210, ..., 240 px, so (130, 220)
+  // is the particle in the middle.
+  struct Case {
+    const char* what;
+    std::function<std::string()> remove;
+    std::vector<std::string> left;  // the grid afterwards, see GridPicture
+  };
+  const std::vector<Case> cases = {
+      {"circle",
+       [] {
+         // The direct neighbours are 10 px away and go; the diagonal ones, at 14.1 px, stay.
+         return Call(F_PhysicsParticleDeleteRegionCircle, {130, 220, 12});
+       },
+       {"#######", "###.###", "##...##", "###.###", "#######"}},
+      {"circle above the grid",
+       [] {
+         // Reaches down to y = 197, just short of the first row.
+         return Call(F_PhysicsParticleDeleteRegionCircle, {130, 185, 12});
+       },
+       {"#######", "#######", "#######", "#######", "#######"}},
+      // The next two exchange their half extents, and the pictures must change with them.
+      {"tall box",
+       [] { return Call(F_PhysicsParticleDeleteRegionBox, {130, 220, 5, 15}); },
+       {"#######", "###.###", "###.###", "###.###", "#######"}},
+      {"wide box",
+       [] { return Call(F_PhysicsParticleDeleteRegionBox, {130, 220, 15, 5}); },
+       {"#######", "#######", "##...##", "#######", "#######"}},
+      {"box over the whole grid",
+       [] { return Call(F_PhysicsParticleDeleteRegionBox, {130, 220, 40, 30}); },
+       {".......", ".......", ".......", ".......", "......."}},
+      {"triangle",
+       [this] {
+         // The long side is x + y = 335. The sums in the grid are multiples of 10, so no particle
+         // lies on that side, and those up to 330 are inside.
+         return Call(F_PhysicsParticleDeleteRegionPoly, {double(List({95, 195, 140, 195, 95, 240}))});
+       },
+       {"....###", "...####", "..#####", ".######", "#######"}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    MakeGrid();
+    // A particle that was never created would look like a deleted one in the picture.
+    ASSERT_EQ(Count(), kColumns * kRows) << c.what;
+    EXPECT_EQ(c.remove(), "") << c.what;
+    Step();
+    EXPECT_EQ(GridPicture(), c.left) << c.what;
   }
 }
 
@@ -245,10 +332,12 @@
   for (int i = 0; i < 8; ++i) points.insert(points.end(), {300, double(80 + i * 5)});
   Make(50, 100, 0, 1);
   Make(250, 100, 0, 2);
+  // Above and below the box, at an x that it spans: the outline must not grow in height either.
+  Make(50, 70, 0, 3);
+  Make(50, 130, 0, 4);
   ASSERT_EQ(Call(F_PhysicsParticleDeleteRegionPoly, {double(List(points))}), "");
   Step();
-  ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(Particles().Categories()[0], 2);
+  EXPECT_EQ(Categories(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(LiquidParticlesTest, SettingsReadBackInRoomUnits) {
